When a check in the platform plugin test fails, its output rarely says what actually happened. A failed load-state check gives only its own expression, a failed basic-theme check doesn't name the theme class that turned up, and a check that expects no messages doesn't quote the ones it got. A missing theme can even crash the test instead of failing it. Failures of these checks, and of the setup check for the built plugin files, should explain themselves, because lookups depend on style, library paths and process history. What passes today must still pass.

This test is about which plugin files get opened, which get refused and which theme class comes out at the end. Most of its checks reduce that to a boolean. When one of them fails, I learn that the boolean was wrong, but not what the state was.

The load-state checks are the clearest case. `QVERIFY(!isLoaded(pluginFile("first", "vesktest_nointerface")))` prints its own expression and "returned FALSE", and nothing more. The next question is always what else is loaded: whether the scan went on into `third`, or whether the plugin in `second` was reached at all. `isLoaded()` can answer that for any file without loading it, so the information is there at the moment of failure and is simply not reported.

The theme checks have a similar gap. `QVERIFY(qobject_cast<BasicTheme *>(themeOf(first.get())))` fails in the same way whether the object got `TestPluginTheme` or no theme at all. The checks for the plugin's theme do print a class name on a mismatch, but they reach it through `themeOf(root.get())->metaObject()`. If `themeOf()` returns null there, the test dereferences a null pointer, and the process dies without a proper failure message.

The third group is the checks that expect silence, such as `QCOMPARE(log.messages(category), QStringList())`. For two lists of different length, Qt Test reports the sizes and not the contents. `QCOMPARE(log.all().size(), 0)` is the same by construction: one stray message gives an actual value of 1 and an expected value of 0. `LogCatcher` does pass messages on to the previous handler, so the text is somewhere in the output. It is mixed with messages from before the catcher was cleared, though, and the reader has to guess which one broke the check.

I want the failure descriptions to share a few small functions in the anonymous namespace, next to `isLoaded()` and `themeOf()`. `loadStates()` walks the current library paths, picks the files that start with `prefix` and says for each whether it is loaded. `themeReport()` names the object, its theme class and the Qt Quick Controls style, and then appends the load states. `logged()` writes out every message a catcher holds, with type and category.

The alternative is to print this state unconditionally, for instance with a `qInfo()` at the start of each test function. That is the wrong moment, because the interesting state is the one after the lookup. It would also add noise to every passing run. Putting the state into the description argument of `QVERIFY2` keeps it attached to the check that failed, which is also where a CTest log is read first.

There is one trap in `QVERIFY2`. Depending on the Qt version, the description may be evaluated even when the condition holds, so these functions must not disturb what is being tested. `loadStates()` only lists directories and calls `isLoaded()`, which uses `RTLD_NOLOAD` and closes any handle it gets. `logged()` only reads the catcher. `themeReport()` does call `themeOf()`, which can create an attached theme, but the condition beside it asks for the theme of the same object, so no additional theme comes into being. I put this rule in a comment so that a later helper respects it.

The descriptions also have to stay short, since Qt Test may cut long failure messages at a fixed buffer size. Full paths repeated for several files would use that up quickly. `loadStates()` therefore prints the directory's own name and the file name without the common prefix, for example `first/vesktest_nointerface.so: loaded`. That is enough to tell the directories apart.

Take a concrete failure: the refused plugin in `first` stays loaded after the lookup. Today the output is `'!isLoaded(pluginFile("first", "vesktest_nointerface"))' returned FALSE.` with an empty description. With the change, the parentheses contain entries such as `first/vesktest_nointerface.so: loaded`, `second/vesktest_good.so: loaded` and `third/vesktest_shadow.so: not loaded`. From that I can see that the scan itself stopped correctly and that only the unloading went wrong.

For a second example, suppose `noPluginForStyle()` is started with the style set to `vesktest`. The first object then probably gets the plugin's theme, and today's message is only the cast expression and FALSE. The new message begins with `theme of "" is TestPluginTheme, style is "vesktest"`, so the wrong environment is obvious at once. The object name is empty because `Item {}` sets none, and the line number that Qt Test prints still separates the first object from the second.

No check may become weaker through this. `hasBasicTheme()` keeps the `qobject_cast` to `BasicTheme`, so a subclass is accepted exactly as before. `hasPluginTheme()` compares the class name with `TestPluginTheme` as a string, which is what the old comparison did. An empty message list is the same condition as equality with `QStringList()`. Both theme predicates also return false for a null object or a null theme, so those cases become ordinary failures with `(no object)` or `(no theme)` in the text.

The order of the checks matters as well, because creating a theme can log. In `pluginOfStyle()` the child of `named` must still be asked before the child of `root`, and both before the final comparison that expects a single `noThemeFile` after the miss. I keep that order and only give the two children local names, so that the condition and its description refer to the same object.

Two places need something other than the common report. In `keyWithPathSeparator()` the library paths are already restored when the load state is checked, so `loadStates()` would no longer list the temporary directory. The useful fact there is which file was loaded, so the description is `file` itself. In `initTestCase()` the four expected files can share one loop that reports the full path. Today the two in `first` report only a bare name, and the other two report no path at all, which hides a wrong `TST_PLUGIN_DIR`.

I leave the comparisons against non-empty message lists as they are, since their order and exact text are the point and `QCOMPARE` names the differing entry when the lengths match. No new test function is needed. The existing scenarios pin the behaviour, and they must all pass unchanged. What I would still do by hand is break a condition temporarily, once for each kind of report, and read the output to make sure it fits on the screen and says what it should.

@@ -63,6 +63,81 @@
 {
     return qobject_cast<PlatformTheme *>(qmlAttachedPropertiesObject<PlatformTheme>(object, true));
 }
+
+const char *themeClass(QObject *object)
+{
+    if (!object) {
+        return "(no object)";
+    }
+    const PlatformTheme *theme = themeOf(object);
+    return theme ? theme->metaObject()->className() : "(no theme)";
+}
+
+bool hasPluginTheme(QObject *object)
+{
+    return qstrcmp(themeClass(object), "TestPluginTheme") == 0;
+}
+
+bool hasBasicTheme(QObject *object)
+{
+    return object && qobject_cast<BasicTheme *>(themeOf(object));
+}
+
+// The functions below word what a failed check reports. QVERIFY2 may evaluate
+// its description for a passing check too, so they must not load a file or log.
+
+// The plugin files of each library path, in the order the paths are searched,
+// and whether they are loaded. Short names: Qt Test may cut long descriptions.
+QString loadStates()
+{
+    QStringList states;
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString &libraryPath : libraryPaths) {
+        const QDir dir(libraryPath);
+        const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString state = isLoaded(dir.filePath(name)) ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+            states += QStringLiteral("%1/%2: %3").arg(dir.dirName(), name.mid(prefix.size()), state);
+        }
+    }
+    return states.isEmpty() ? QStringLiteral("no plugin files in the library paths") : states.join(QStringLiteral(", "));
+}
+
+// Which theme object has, with what decides about it.
+QString themeReport(QObject *object)
+{
+    const QString objectName = object ? object->objectName() : QString();
+    return QStringLiteral("theme of \"%1\" is %2, style is \"%3\", %4")
+        .arg(objectName, QString::fromLatin1(themeClass(object)), QQuickStyle::name(), loadStates());
+}
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Everything log has recorded, of any category and type, one message per line.
+QString logged(const LogCatcher &log)
+{
+    QStringList lines;
+    const QList<LogCatcher::Message> messages = log.all();
+    for (const LogCatcher::Message &message : messages) {
+        lines += QStringLiteral("[%1] %2: %3").arg(typeName(message.type), message.category, message.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 class TestPlatformPlugin : public QObject
@@ -97,11 +172,10 @@
 void TestPlatformPlugin::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("vesk.torvane.platform.debug=true"));
-    for (const char *name : {"vesktest_wrongiid", "vesktest_nointerface"}) {
-        QVERIFY2(QFile::exists(pluginFile("first", name)), name);
-    }
-    QVERIFY(QFile::exists(pluginFile("second", "vesktest_good")));
-    QVERIFY(QFile::exists(pluginFile("third", "vesktest_shadow")));
+    for (const QString &file : {pluginFile("first", "vesktest_wrongiid"), pluginFile("first", "vesktest_nointerface"),
+                                pluginFile("second", "vesktest_good"), pluginFile("third", "vesktest_shadow")}) {
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
     QCoreApplication::setLibraryPaths(QStringList{pluginDir + QStringLiteral("/first"), pluginDir + QStringLiteral("/second"),
                                                   pluginDir + QStringLiteral("/third")}
                                       + QCoreApplication::libraryPaths());
@@ -117,9 +191,9 @@
 {
     LogCatcher log;
     PlatformPluginFactory *factory = PlatformPluginFactory::findPlugin(QStringLiteral("vesktest"));
-    QVERIFY(factory);
+    QVERIFY2(factory, qPrintable(loadStates()));
     QCOMPARE(factory->metaObject()->className(), "TestPlatformPlugin");
-    QCOMPARE(log.messages(category), QStringList());
+    QVERIFY2(log.messages(category).isEmpty(), qPrintable(logged(log)));
     // Only files that claim the interface are loaded (the order within a
     // directory is the file system's).
     QStringList loaded = log.messages(category, QtDebugMsg);
@@ -130,19 +204,19 @@
 
     // The other interface's plugin was told by its metadata: never loaded.
     QVERIFY(!qEnvironmentVariableIsSet("TST_PLUGIN_WRONGIID_CREATED"));
-    QVERIFY(!isLoaded(pluginFile("first", "vesktest_wrongiid")));
+    QVERIFY2(!isLoaded(pluginFile("first", "vesktest_wrongiid")), qPrintable(loadStates()));
     // The one whose object is no factory was refused, destroyed and unloaded.
     QVERIFY(qEnvironmentVariableIsSet("TST_PLUGIN_NOINTERFACE_CREATED"));
     QVERIFY(qEnvironmentVariableIsSet("TST_PLUGIN_NOINTERFACE_DESTROYED"));
-    QVERIFY(!isLoaded(pluginFile("first", "vesktest_nointerface")));
+    QVERIFY2(!isLoaded(pluginFile("first", "vesktest_nointerface")), qPrintable(loadStates()));
     // The scan stopped with the directory that had the plugin.
-    QVERIFY(isLoaded(pluginFile("second", "vesktest_good")));
-    QVERIFY(!isLoaded(pluginFile("third", "vesktest_shadow")));
+    QVERIFY2(isLoaded(pluginFile("second", "vesktest_good")), qPrintable(loadStates()));
+    QVERIFY2(!isLoaded(pluginFile("third", "vesktest_shadow")), qPrintable(loadStates()));
 
     // Looked up once: the table answers from now on.
     log.clear();
     QCOMPARE(PlatformPluginFactory::findPlugin(QStringLiteral("vesktest")), factory);
-    QCOMPARE(log.all().size(), 0);
+    QVERIFY2(log.all().isEmpty(), qPrintable(logged(log)));
 }
 
 void TestPlatformPlugin::themeFromNamedPlugin()
@@ -154,18 +228,18 @@
         Item { objectName: "wantsBasicTheme" }
     })");
     QVERIFY(root);
+    QVERIFY2(hasPluginTheme(root.get()), qPrintable(themeReport(root.get())));
     PlatformTheme *theme = themeOf(root.get());
-    QCOMPARE(theme->metaObject()->className(), "TestPluginTheme");
     QCOMPARE(theme->parent(), root.get());
     QCOMPARE(theme->textColor(), QColor(QStringLiteral("#123456")));
 
     QQuickItem *plain = root->findChild<QQuickItem *>(QStringLiteral("plain"));
-    QCOMPARE(themeOf(plain)->metaObject()->className(), "TestPluginTheme");
+    QVERIFY2(hasPluginTheme(plain), qPrintable(themeReport(plain)));
 
     // The plugin declines this one: it still gets a working theme.
     QQuickItem *declined = root->findChild<QQuickItem *>(QStringLiteral("wantsBasicTheme"));
+    QVERIFY2(hasBasicTheme(declined), qPrintable(themeReport(declined)));
     PlatformTheme *basic = themeOf(declined);
-    QVERIFY(qobject_cast<BasicTheme *>(basic));
     QCOMPARE(basic->parent(), declined);
     QCOMPARE(basic->textColor(), QColor(QStringLiteral("#123456"))); // inherited from the plugin's theme
     basic->setInherit(false);
@@ -207,8 +281,9 @@
     QCOMPARE(PlatformPluginFactory::findPlugin(key), nullptr);
     QCoreApplication::setLibraryPaths(libraryPaths);
     QCOMPARE(log.messages(category), QStringList{miss()});
-    QCOMPARE(log.messages(category, QtDebugMsg), QStringList());
-    QVERIFY(!isLoaded(file));
+    QVERIFY2(log.messages(category, QtDebugMsg).isEmpty(), qPrintable(logged(log)));
+    // The library paths are restored by now: loadStates() would miss the copy.
+    QVERIFY2(!isLoaded(file), qPrintable(file));
 }
 
 void TestPlatformPlugin::missedOncePerName()
@@ -220,7 +295,7 @@
     QCOMPARE(log.messages(category), QStringList{miss()});
     QCOMPARE(PlatformPluginFactory::findPlugin(QStringLiteral("otherplugin")), nullptr);
     QCOMPARE(log.messages(category), QStringList({miss(), miss()}));
-    QCOMPARE(log.messages(category, QtDebugMsg), QStringList());
+    QVERIFY2(log.messages(category, QtDebugMsg).isEmpty(), qPrintable(logged(log)));
 }
 
 void TestPlatformPlugin::noPluginForStyle()
@@ -229,12 +304,12 @@
     auto first = create("Item {}");
     auto second = create("Item {}");
     QVERIFY(first && second);
-    QVERIFY(qobject_cast<BasicTheme *>(themeOf(first.get())));
-    QVERIFY(qobject_cast<BasicTheme *>(themeOf(second.get())));
+    QVERIFY2(hasBasicTheme(first.get()), qPrintable(themeReport(first.get())));
+    QVERIFY2(hasBasicTheme(second.get()), qPrintable(themeReport(second.get())));
     // One lookup of the style's name for both themes, and no file loaded.
     QCOMPARE(log.messages(category), QStringList({miss(), noThemeFile}));
     QCOMPARE(log.messages(category, QtDebugMsg), QStringList{QStringLiteral("No Theme file found, using default Basic theme")});
-    QVERIFY(!isLoaded(pluginFile("second", "vesktest_good")));
+    QVERIFY2(!isLoaded(pluginFile("second", "vesktest_good")), qPrintable(loadStates()));
 }
 
 void TestPlatformPlugin::unknownNamedPlugin()
@@ -244,8 +319,8 @@
     auto first = create("Item {}");
     auto second = create("Item {}");
     QVERIFY(first && second);
-    QVERIFY(qobject_cast<BasicTheme *>(themeOf(first.get())));
-    QVERIFY(qobject_cast<BasicTheme *>(themeOf(second.get())));
+    QVERIFY2(hasBasicTheme(first.get()), qPrintable(themeReport(first.get())));
+    QVERIFY2(hasBasicTheme(second.get()), qPrintable(themeReport(second.get())));
     // The name, then the style: two misses, both naming the style.
     QCOMPARE(log.messages(category), QStringList({miss(), miss(), noThemeFile}));
 }
@@ -256,18 +331,20 @@
     LogCatcher log;
     auto root = create("Item { Item { objectName: \"wantsBasicTheme\" } }");
     QVERIFY(root);
-    QCOMPARE(themeOf(root.get())->metaObject()->className(), "TestPluginTheme");
-    QCOMPARE(log.messages(category), QStringList());
+    QVERIFY2(hasPluginTheme(root.get()), qPrintable(themeReport(root.get())));
+    QVERIFY2(log.messages(category).isEmpty(), qPrintable(logged(log)));
 
     // A named plugin that does not exist falls back to the style's plugin.
     m_qml->engine()->setProperty("_torvaneTheme", QStringLiteral("nosuchtheme"));
     auto named = create("Item { Item { objectName: \"wantsBasicTheme\" } }");
     QVERIFY(named);
-    QCOMPARE(themeOf(named.get())->metaObject()->className(), "TestPluginTheme");
+    QVERIFY2(hasPluginTheme(named.get()), qPrintable(themeReport(named.get())));
     QCOMPARE(log.messages(category), QStringList{miss()});
     // ... and when that declines, to the basic theme.
-    QVERIFY(qobject_cast<BasicTheme *>(themeOf(named->findChild<QQuickItem *>(QStringLiteral("wantsBasicTheme")))));
-    QVERIFY(qobject_cast<BasicTheme *>(themeOf(root->findChild<QQuickItem *>(QStringLiteral("wantsBasicTheme")))));
+    QQuickItem *namedChild = named->findChild<QQuickItem *>(QStringLiteral("wantsBasicTheme"));
+    QVERIFY2(hasBasicTheme(namedChild), qPrintable(themeReport(namedChild)));
+    QQuickItem *rootChild = root->findChild<QQuickItem *>(QStringLiteral("wantsBasicTheme"));
+    QVERIFY2(hasBasicTheme(rootChild), qPrintable(themeReport(rootChild)));
     QCOMPARE(log.messages(category), QStringList({miss(), noThemeFile}));
 }
 
